Make the FreeTDS driver's errors say which column or parameter they are about. Today a value that cannot be converted is reported by column name alone, which leaves a blank for an unnamed expression. A parameter that DB-Library refuses is reported as a failure of the whole statement. An index out of range comes without the number of columns or parameters there are. Tell the position, the type and the size where they apply, but do not add the value itself. Keep the present wording at the start of each text, so that whatever recognises it still does.

Three kinds of error here concern one particular column or parameter, and each says less than the code knows at that moment. I want the texts to carry that knowledge, because somebody reading a failed backup or restore usually has only the message. The calls to DB-Library and their order stay as they are; the only thing that grows is what is said when one of these calls or checks fails.

The first case is in `Get`. When `DecodeFreeTdsCell` gives no value, the function throws "cannot convert column " followed by `columns_[i].name`. The name is helpful when there is one, but it does not tell what the library failed to convert. At this point `client_types_[i]` and `length` are both in hand, since they have just gone into the cell, so the type code and the size in bytes can be reported at no cost.

The name can also be empty. An expression such as `SELECT count(*)` without an alias gives a column without a name, and the present text then ends right after the word "column" and a space. That tells the reader nothing in a result with several such columns. A position is always available, so the new text gives it in every conversion error and says "without a name" where the name would stand.

Take the third of five columns, named Price, with type code 0x6A and 17 bytes of data. The present line gives "cannot convert column Price". The new one gives "cannot convert column Price (number 3 of 5, TDS type 0x6A, 17 bytes)". For a single unnamed column of type 0x3C with 8 bytes, the present text is "cannot convert column " and the new one is "cannot convert column without a name (number 1 of 1, TDS type 0x3C, 8 bytes)".

I write the type as a hexadecimal code because the `tds_type` constants in the types header are written that way, so the number can be looked up directly. `FieldTypeName` would read more easily, but it names the layer's type, and several server types map to one of those. Whoever investigates a failed conversion needs to know what DB-Library reported. The code takes at most ten characters and a terminating NUL, so a buffer of 16 is enough for `snprintf`.

The second case is the pair of range checks, in `Get` and in `Bind`. Both report the offending index and leave out the limit it was compared with. With three columns, `Get(7)` now says "column index out of range: 7", and it will say "column index out of range: 7 (the result has 3 columns)". `Bind` gets the matching text about the statement's parameters. One helper, `OutOfRangeText`, builds both, so the two cannot drift apart in wording.

The third case matters most. In `SendRpc`, a `dbrpcparam` that does not return `SUCCEED` only makes `ok` false. The single `Check` at the end then reports "running the statement", exactly as it does when `dbrpcsend` or `dbsqlok` fails. The table writer binds the values of many rows to one statement, so a refusal there leaves the reader with a long list of candidates and no hint.

I therefore keep a string `refused` next to the calls. It stays empty as long as `dbrpcparam` takes what it is given, and it is filled at the one call that fails. The `&&` chain and the loop condition stop further parameters after a failure, so there is never a second refusal to overwrite the first. The lambda for `@stmt` and `@params` fills the same string, because a refused statement text deserves a name just as much as a refused value.

Passing the longer description to `Check` as its second argument would be simpler, but it would probably not be enough. The error header says of `ThrowFreeTdsError` that its fallback is used only when nothing was reported, and `Check` most likely passes its argument on in that role. Whenever DB-Library reports something of its own, the parameter's name would then be lost. So I let `Check` throw as before, catch the `DatabaseError`, and throw a new one with the same text followed by the description in brackets.

Building the text from the session's collected messages directly would be another way, but it would repeat decisions that belong to `Check`. Catching its error leaves these decisions in one place. When `refused` is empty, the original exception goes on unchanged through a plain `throw`, so a failure of `dbrpcinit`, `dbrpcsend` or `dbsqlok` reads as it does today. For a refused parameter, the error is raised at a new line, so its `place()` number differs from the present one; I accept that, since it is now a different report.

Suppose a statement has the parameters n and s, bound to 5 and "x" under TDS 7.x, and the library refuses the second. Today the error carries whatever `Check` makes of "running the statement" and the collected messages. Afterwards the same text ends in " (parameter 2 of 2, @s nvarchar(4000), 1 byte)". The type comes from `TypeOf`, so it is the declared type.

Sizes need some care, because `length` has three meanings in that call. A null `data` means the parameter goes as NULL, which is also what happens to an empty text, since a length of 0 sets `data` to null; the description then says "sent as NULL". A length of -1 belongs to the integers and floats, whose declared type already tells the size, so nothing is added. Otherwise the number of bytes follows. Position counts every entry of `names_`, including a repeated name, so that it is always one more than the index used with `Bind`.

I leave the value out on purpose. Bound values and cell contents can be private data, and error texts tend to end up in logs and reports. Type, position and size are normally enough to find the place. The existing wording stays at the front of each text, so a caller that looks for "column index out of range" or for a server message should still find it; a comparison with an entire text would notice the addition, and it is worth searching for one.

Tests should pin the named and the unnamed column, both range errors, and the singular "1 byte" against the plural. With a replaced `dbrpcparam` that fails at a chosen call, they should check `@stmt`, an integer, a text and a NULL, each with a library message collected and without one. They should also make `dbrpcsend` fail and check that no parameter is blamed, and that a bound text does not appear in the description that this function appends.

@@ -4,10 +4,13 @@
  * RPC call, and opening then steps through the results until one has columns. The cursor built on
  * that result reads straight from the connection, so it registers with the session, which tells it
  * when another command takes the connection over. Errors go through the session's Check, which
- * throws the messages collected since they were last cleared.
+ * throws the messages collected since they were last cleared. An error about one column or
+ * parameter also tells its position, type and size where they apply; the value itself is not
+ * added, as it may be private.
  */
 #include "db/freetds/freetds_statement.h"
 
+#include <cstdio>
 #include <optional>
 #include <unordered_set>
 
@@ -18,6 +21,47 @@
 #include "util/error.h"
 
 namespace brixa {
+
+// ---------------------------------------------------------------- error texts
+
+namespace {
+
+// `count` with its noun: "1 byte", "17 bytes".
+std::string Counted(size_t count, const char* noun) {
+  std::string out = std::to_string(count) + " " + noun;
+  if (count != 1) out += "s";
+  return out;
+}
+
+// Such as "column index out of range: 7 (the result has 3 columns)": `noun` is what the index
+// counts, `owner` what holds `count` of them.
+std::string OutOfRangeText(const char* noun, int index, const char* owner, size_t count) {
+  return std::string(noun) + " index out of range: " + std::to_string(index) + " (the " + owner +
+         " has " + Counted(count, noun) + ")";
+}
+
+// Such as "Price (number 3 of 5, TDS type 0x6A, 17 bytes)", the type being a code of tds_type.
+// `number` counts from 1; it alone tells which column is meant when an expression has no name.
+std::string ColumnText(const std::string& name, int number, size_t count, int client_type,
+                       DBINT length) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(client_type));
+  std::string out = name.empty() ? "without a name" : name;
+  out += " (number " + std::to_string(number) + " of " + std::to_string(count);
+  out += ", TDS type " + std::string(code);
+  out += ", " + Counted(static_cast<size_t>(length), "byte") + ")";
+  return out;
+}
+
+// The end of a refused parameter's description, from what dbrpcparam was given: null `data` is a
+// NULL, and a negative `length` goes with a fixed-length type, which tells the size by itself.
+std::string SentText(const BYTE* data, DBINT length) {
+  if (data == nullptr) return ", sent as NULL";
+  if (length < 0) return std::string();
+  return ", " + Counted(static_cast<size_t>(length), "byte");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- cursor
 
@@ -98,7 +142,7 @@
 Value FreeTdsCursor::Get(int index) {
   if (!on_row_) throw DatabaseError("no current row");
   if (index < 0 || index >= static_cast<int>(columns_.size())) {
-    throw DatabaseError("column index out of range: " + std::to_string(index));
+    throw DatabaseError(OutOfRangeText("column", index, "result", columns_.size()));
   }
   const FreeTdsApi& api = session_->api();
   DBPROCESS* process = session_->process();
@@ -110,7 +154,11 @@
   const auto i = static_cast<size_t>(index);
   const FreeTdsCell cell{client_types_[i], columns_[i].type, data, length};
   std::optional<Value> value = DecodeFreeTdsCell(api, process, cell, &buffers_[i]);
-  if (!value) throw DatabaseError("cannot convert column " + columns_[i].name);
+  if (!value) {
+    throw DatabaseError("cannot convert column " + ColumnText(columns_[i].name, column,
+                                                              columns_.size(), client_types_[i],
+                                                              length));
+  }
   return *value;
 }
 
@@ -129,7 +177,7 @@
 
 void FreeTdsStatement::Bind(int index, const Value& value) {
   if (index < 0 || index >= ParameterCount()) {
-    throw DatabaseError("parameter index out of range: " + std::to_string(index));
+    throw DatabaseError(OutOfRangeText("parameter", index, "statement", names_.size()));
   }
   Parameter& parameter = parameters_[static_cast<size_t>(index)];
   // Starting from a fresh Parameter clears what an earlier binding left, including the declared
@@ -193,9 +241,15 @@
   // Kept in a local variable because the RPC parameter points at its characters until dbrpcsend
   // has run.
   const std::string definitions = Definitions();
+  // Describes the parameter that dbrpcparam refused; empty as long as it has taken every one.
+  std::string refused;
   const auto text_parameter = [&](const char* name, const std::string& text) {
-    return api.dbrpcparam(process, name, 0, FreeTdsRpcTextType(text, session_->version()), -1, static_cast<DBINT>(text.size()),
-                          reinterpret_cast<BYTE*>(const_cast<char*>(text.data()))) == SUCCEED;
+    BYTE* data = reinterpret_cast<BYTE*>(const_cast<char*>(text.data()));
+    const auto length = static_cast<DBINT>(text.size());
+    const int type = FreeTdsRpcTextType(text, session_->version());
+    const bool taken = api.dbrpcparam(process, name, 0, type, -1, length, data) == SUCCEED;
+    if (!taken) refused = "parameter " + std::string(name) + SentText(data, length);
+    return taken;
   };
   bool ok = api.dbrpcinit(process, "sp_executesql", 0) == SUCCEED &&
             text_parameter("@stmt", sql_) && text_parameter("@params", definitions);
@@ -257,11 +311,23 @@
         break;
     }
     ok = api.dbrpcparam(process, name.c_str(), 0, type, -1, length, data) == SUCCEED;
+    if (!ok) {
+      // The position counts repeated names too, as the index given to Bind does.
+      refused = "parameter " + std::to_string(i + 1) + " of " + std::to_string(names_.size()) +
+                ", " + name + " " + TypeOf(parameter) + SentText(data, length);
+    }
   }
   // dbrpcsend sends the call and dbsqlok waits for the server's answer, after which dbresults may
   // be called. The && chain stops at the first failure, and the one Check below reports it.
   ok = ok && api.dbrpcsend(process) == SUCCEED && api.dbsqlok(process) == SUCCEED;
-  session_->Check(ok, "running the statement");
+  try {
+    session_->Check(ok, "running the statement");
+  } catch (const DatabaseError& error) {
+    // Added to the finished text, so that the parameter is named whether or not the library
+    // reported something of its own.
+    if (refused.empty()) throw;
+    throw DatabaseError(std::string(error.what()) + " (" + refused + ")");
+  }
 }
 
 int64_t FreeTdsStatement::Execute() {
